When OUTPUT is `-`, the packer can refuse an input after part of the program has already gone to standard output. Only the "changed while it was read" message says that those bytes are no program. The same warning should end three other refusals made at that stage: a file that turns out to be larger than a payload holds, a ready text that decodes past the limit, and a non-empty ready text without `--length`. Otherwise someone piping the output may keep a useless file. Messages for a named OUTPUT should stay as they are.

The packer writes while it reads. In `CopyText` each piece goes to `out.Write(piece)` before the next piece is read, and for `-` the output class passes bytes to standard output as they come. A refusal raised during or after that stage therefore leaves a truncated program at the receiver. A named OUTPUT does not have this problem, because it gets its name only when the program is complete.

The code already handles this in one case. When the input changed during reading, the message ends with "what went to standard output is no program" for `-`, and with "no program was written" otherwise. Three other refusals can come equally late: the size check inside `readChunk`, the decoded-length check in `CopyText`, and the check after copying that a non-empty text has an expected length. Each of them throws a plain `PackFailure` that explains the cause and says nothing about the bytes already sent.

These late checks matter mostly for pipes, whose length is unknown until they have been read. Regular files are probably refused for the same causes before any output is written, and a refusal at that point should not carry the warning, because nothing has gone out yet. So the warning has to depend on the stage of the refusal as well as on the destination, and I cannot simply put it into the shared `TooLarge` text.

I want one small helper, `LateFailure`, that takes the request and the message and returns the `PackFailure` to throw. It appends the warning when `request.output` is `-` and returns the message unchanged otherwise. `EncodeFile` and `CopyText` do not know the destination today, so both get the request as an additional parameter. They are called from `Pack`, which has it at hand. The wording goes into one constant, `kStreamIsNoProgram`, which the existing message for a changed file also uses, so the two cannot drift apart.

The alternative is to catch `PackFailure` around the whole writing stage in `Pack` and append the warning there. That needs fewer parameters, but it would also alter failures thrown by the input and output classes, and it would append the warning a second time to the message for a changed file unless that one were treated separately. Naming the late refusals where they are thrown keeps the choice explicit and leaves the wording of those classes alone.

Take a ready text of 5 bytes piped in as `/dev/stdin`, with OUTPUT `-` and an expected length of 0. After the copy `text.length` is 5, so the present code throws "/dev/stdin: a non-empty payload text needs --length 1 or more". With the helper, the same input gives that sentence followed by "; what went to standard output is no program". If OUTPUT is `app` instead, the condition in the helper is false and the message is identical to the present one.

The limits themselves do not move. An input of exactly 2147483647 bytes still passes `read > kLargestPayload`, and one more byte still fails it. The size refusal is thrown inside the reading callback, but `EncodeInParallel` rethrows an exception of any step on the calling thread, and the thrown type is still `PackFailure`, so it travels the same way as before. The message for a changed file keeps its exact text in both forms: the semicolon and space only move from the fixed part into the two endings.

A test should pipe a short non-empty text with `--text`, no expected length and OUTPUT `-`, and check the complete message including the warning. The same run with a named OUTPUT should check that the warning is absent and that no file appears. The two limit refusals need at least 2 GiB of decoded or raw input, so they suit a slow test, if any. It is also worth checking that the message for a changed file reads the same for both kinds of OUTPUT.

@@ -122,13 +122,25 @@
   std::int64_t bytes = 0;  // of the file it encodes
 };
 
-PackedText EncodeFile(InputFile& input, OutputProgram& out, payload::ChunkDigests& digests) {
+// How a refusal ends when a part of the program is on standard output already.
+constexpr const char* kStreamIsNoProgram = "; what went to standard output is no program";
+
+// A refusal once the program is being written. What standard output was given cannot be taken
+// back, so the message says that it is no program; a named OUTPUT is still untouched, and the
+// message stays as it is.
+PackFailure LateFailure(const PackRequest& request, const std::string& message) {
+  return PackFailure{request.output == "-" ? message + kStreamIsNoProgram : message};
+}
+
+PackedText EncodeFile(const PackRequest& request, InputFile& input, OutputProgram& out,
+                      payload::ChunkDigests& digests) {
   std::int64_t read = 0;
   const ReadChunk readChunk = [&](std::span<unsigned char> into) {
     const std::size_t got = input.Read(into);
     read += static_cast<std::int64_t>(got);
     if (read > kLargestPayload) {
-      throw PackFailure{TooLarge(input.Path(), static_cast<std::uintmax_t>(read), true)};
+      throw LateFailure(request,
+                        TooLarge(input.Path(), static_cast<std::uintmax_t>(read), true));
     }
     return got;
   };
@@ -159,7 +171,8 @@
          static_cast<std::uintmax_t>(input.Status().st_size) > kTextSafeWithoutCounting;
 }
 
-PackedText CopyText(InputFile& input, OutputProgram& out, payload::ChunkDigests& digests) {
+PackedText CopyText(const PackRequest& request, InputFile& input, OutputProgram& out,
+                    payload::ChunkDigests& digests) {
   const bool counting = NeedsCounting(input);
   DecodedLength decoded;
   std::vector<unsigned char> chunk(kChunkBytes);
@@ -170,9 +183,9 @@
     if (counting) {
       decoded.Add(piece);
       if (decoded.Bytes() > kLargestPayload) {
-        throw PackFailure{Shown(input.Path()) + ": decodes to more than " +
-                          std::to_string(kLargestPayload) +
-                          " bytes (2 GiB - 1), more than the program counts"};
+        throw LateFailure(request, Shown(input.Path()) + ": decodes to more than " +
+                                       std::to_string(kLargestPayload) +
+                                       " bytes (2 GiB - 1), more than the program counts");
       }
     }
     digests.Add(piece);
@@ -227,19 +240,20 @@
   digests.Add(stub);
   digests.EndPart();
   const PackedText text =
-      request.readyText ? CopyText(input, out, digests) : EncodeFile(input, out, digests);
+      request.readyText ? CopyText(request, input, out, digests)
+                        : EncodeFile(request, input, out, digests);
   digests.EndPart();
   if (request.readyText && text.length > 0 && request.expectedLength == 0) {
-    throw PackFailure{Shown(request.input) + ": a non-empty payload text needs --length 1 or more"};
+    throw LateFailure(request, Shown(request.input) +
+                                   ": a non-empty payload text needs --length 1 or more");
   }
   const std::uintmax_t read =
       request.readyText ? text.length : static_cast<std::uintmax_t>(text.bytes);
   if (!input.UnchangedAfterReading(read)) {
     throw PackFailure{Shown(request.input) + ": changed while it was read (" +
                       std::to_string(size) + " bytes at the start, " + std::to_string(read) +
-                      " read); " +
-                      (request.output == "-" ? "what went to standard output is no program"
-                                             : "no program was written")};
+                      " read)" +
+                      (request.output == "-" ? kStreamIsNoProgram : "; no program was written")};
   }
   payload::FrameFields frame;
   frame.textOffset = stub.size();
